Some tests of the application framework run the same check for several cases, and when one fails the output makes the case hard to recognise. A refused display shows its error code in decimal although the codes are defined in hexadecimal, a system command appears as a bare decimal number, a gap between two unfocused steps shows only a loop index, and the focus test names no case. Please make failures in these four loops say in readable words which case broke, with codes and commands in hexadecimal. What is checked must stay the same.

Four tests here put several cases through one loop, so the source line that GoogleTest reports for a failed expectation is the same for every round. What distinguishes the rounds has to come from the text streamed into the expectation, and that text is uneven. One loop streams a description, one streams a raw number, one streams an index, and the focus loop carries no description in its case table at all.

The focus loop, in FocusChangesPauseTheSoundUnlessTheQuestionIsOpen, is the weakest of the four. Its Case holds only the two flags dialogOpen and expectSound, and the table is {{false, true}, {true, false}}. A failed expectation on a plain flag in the loop body gives no hint whether the question was open in that round, and the reader has to work that out from the values or rerun under a debugger.

The loop over system commands does stream something, but it is the command as an unsigned integer. If the command plat::SC_CLOSE | 3 gives the wrong answer, the message ends with 61539. The constants are defined as hexadecimal numbers, with SC_CLOSE as 0xF060, so someone must convert 61539 to 0xF063 and then remember that the low bits are set on purpose. With my change the same failure reads "SC_CLOSE with low bits set, command 0xF063", which can be matched to the table at a glance.

The enumeration loop already streams c.what, so the case is known, but the two compared values are uint32_t and GoogleTest prints them in decimal. A display expected to give D3DAPPERR_NOWINDOWABLEDEVICES shows 2181038084, while the code is defined as 0x82000004. I keep the description and add both codes in hexadecimal. If the 24-bit desktop were wrongly accepted with a result of 0, the message would read "24-bit desktop: got 0x0, expected 0x82000004". To print the result as well as compare it, I store it in a local first, so Enumerate is still called exactly once per case.

The last loop compares neighbouring times in WaitClock::steps with frameNs and streams i. An index of 2 can mean the second step, the third step or the gap between them, and the times themselves do not appear, only their difference in nanoseconds. I print both step numbers, counted from 1, and their times in milliseconds from the first step. For steps at 17 and 34 ms the message would be "steps 2 and 3, at 17 and 34 ms". Both times are taken relative to the first step, and subtracting the same start from each leaves their difference unchanged, so the comparison with frameNs gives the same answer as before.

Two of the loops need hexadecimal text, so I add one small helper, HexText, at the top of the anonymous namespace. It takes a uintptr_t, which holds the 32-bit error codes as well as the command type, and builds the string with a std::ostringstream. Streaming std::hex straight into the assertion would also work, but the manipulator would stay in force for whatever follows in the same message, and the "0x" prefix would have to be repeated at each use. The helper needs <sstream>, and I include <string> next to it because the function returns a std::string.

For the error codes I consider D3DAppErrorText instead of hexadecimal, since it already turns a code into a sentence. It does not suit this purpose, because different codes may share a text and the sentence is written for the player. The number is what a maintainer would search for among the definitions.

For the focus loop I use SCOPED_TRACE with the case's description and not a streamed message on each expectation. The trace covers the whole body of the round, including any expectation that somebody adds later, and it goes out of scope when the round ends, so a description cannot leak into the next one. In the other three loops a single expectation is involved, and a streamed message right beside it is simpler.

For the commands I replace the braced list with a Case table like the ones in the other loops. The six commands stay in the same order with the same values, and each is still sent with a last argument of 0 and expected to return 1. The check that m_boxes is empty stays after the loop, as it speaks for the whole test and not for one command.

No expectation gets looser and no expected value changes, so the tests pass or fail exactly as they do today, and only the text of a failure differs. I see no sense in a test that pins down these messages, since they appear only when something else is broken. The thing to check is that the file compiles, and a temporary wrong expected value in each loop would be enough to read the new texts once.

@@ -18,10 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace apptest {
 namespace {
 
 using plat::D3DDISPLAYMODE;
+
+// Error codes and system commands are defined in hexadecimal, but a failed comparison prints them
+// in decimal. This is their form in the failure messages.
+std::string HexText(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 class EnumerationTest : public AppFixture {
 protected:
@@ -77,7 +88,9 @@
         auto d3d = Display(c.modes);
         d3d->desktop.Format = c.desktopFormat;
         d3d->caps2 = c.caps2;
-        EXPECT_EQ(uint32_t(Enumerate(std::move(d3d))), c.expected) << c.what;
+        const uint32_t result = uint32_t(Enumerate(std::move(d3d)));
+        EXPECT_EQ(result, c.expected)
+            << c.what << ": got " << HexText(result) << ", expected " << HexText(c.expected);
     }
     EXPECT_TRUE(CD3DAppFrameProbe(*m_app).IsWindowed());
 }
@@ -149,10 +162,16 @@
 
 TEST_F(AppFixture, FocusChangesPauseTheSoundUnlessTheQuestionIsOpen) {
     struct Case {
+        const char* what;
         bool dialogOpen;
         bool expectSound;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {
+        {"no question open", false, true},
+        {"exit question open", true, false},
+    };
     for (const Case& c : cases) {
+        // Both rounds run the same lines, so every failure below has to name its round.
+        SCOPED_TRACE(c.what);
         m_app->m_dialogOpen = c.dialogOpen;
         // Focus is forced on because only a change from focused to unfocused touches the sound.
         m_app->m_hasFocus = true;
@@ -251,9 +270,20 @@
     // These run in full screen with no position. The values with 3 added set some of the low four
     // bits, which Windows keeps for its own use in system commands, so the command has to be
     // recognised in spite of them.
-    for (uintptr_t command : {plat::SC_KEYMENU, plat::SC_MOVE, plat::SC_CLOSE | 3,
-                              plat::SC_MOUSEMENU | 3, plat::SC_MAXIMIZE, plat::SC_SIZE})
-        EXPECT_EQ(m_app->WindowProc(nullptr, plat::WM_SYSCOMMAND, command, 0), 1) << command;
+    struct Case {
+        const char* what;
+        uintptr_t command;
+    } cases[] = {
+        {"SC_KEYMENU", plat::SC_KEYMENU},
+        {"SC_MOVE", plat::SC_MOVE},
+        {"SC_CLOSE with low bits set", plat::SC_CLOSE | 3},
+        {"SC_MOUSEMENU with low bits set", plat::SC_MOUSEMENU | 3},
+        {"SC_MAXIMIZE", plat::SC_MAXIMIZE},
+        {"SC_SIZE", plat::SC_SIZE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_app->WindowProc(nullptr, plat::WM_SYSCOMMAND, c.command, 0), 1)
+            << c.what << ", command " << HexText(c.command);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(m_app->IsQuitRequested());
 }
@@ -378,8 +408,14 @@
     // The exact frame length is the lower limit: the waits are whole milliseconds, so a gap may
     // run slightly long but must not fall short.
     const double frameNs = 1e9 / kGpFramesPerSecond;
-    for (size_t i = 1; i < WaitClock::steps.size(); ++i)
-        EXPECT_GE(double(WaitClock::steps[i] - WaitClock::steps[i - 1]), frameNs) << i;
+    for (size_t i = 1; i < WaitClock::steps.size(); ++i) {
+        // A failure counts the steps from 1 and gives their times in milliseconds from the first.
+        const int64_t earlier = WaitClock::steps[i - 1] - WaitClock::steps[0];
+        const int64_t later = WaitClock::steps[i] - WaitClock::steps[0];
+        EXPECT_GE(double(later - earlier), frameNs)
+            << "steps " << i << " and " << i + 1 << ", at " << double(earlier) / 1e6 << " and "
+            << double(later) / 1e6 << " ms";
+    }
     EXPECT_TRUE(m_app->keyReleasedSeen.empty()); // nothing rendered
 }
 
